DrawGrid mixes finding an item's sprite or animation, and choosing the frame to show, with its drawing code, through a pointer that starts null and is assigned in two branches. Separate the lookup from the drawing so each reads on its own. The drawn output and returned count must stay the same.

For each item, DrawGrid draws a tile and then has to obtain something to put on it. Today it declares sprite as nullptr and overwrites it in one of two branches. The animation branch calls GetAnimation, moves the result to its middle frame and assigns it to sprite, while the other branch assigns the result of GetSprite. The nullptr is never the value that gets tested, because both branches assign. The loop body therefore carries a decision about item kinds in the middle of code that is otherwise about cells and sizes.

I want a small file-local function, ItemPicture, that takes the ResourceManager and one GridItem and returns an EngineSprite pointer. It can return early for a plain sprite, so neither the mutable pointer nor the else is needed, and items[i] is indexed once instead of three times. Merely swapping the if/else for a conditional expression would not work well, because the animation case also has to call SetFrame, and only when the pointer is not null. The function belongs in the unnamed namespace next to the quad helper, since callers only need DrawGrid and its signature does not change.

Take an animation item with 8 frames. The present lines call SetFrame(4) and leave sprite pointing at that animation; the new function calls SetFrame(4) and returns the same pointer. For a sprite item that is not declared, GetSprite returns null, so sprite is null both before and after, and the loop continues without incrementing drawn. An undeclared animation behaves the same way: SetFrame is skipped, and a null EngineAnimation pointer converts to a null EngineSprite pointer.

The call has to stay after Tile, so that a missing item still leaves its empty tile on the sheet. The existing content test already expects DrawGrid to return the number of items, which covers the case where everything resolves. A test aimed at this code should also pin down that an undeclared name lowers the count by one, and that GetFrame returns 4 for an 8-frame animation after drawing.

@@ -23,6 +23,16 @@
   q.tex = 0;
   q.blend = BLEND_DEFAULT;
   hge->Gfx_RenderQuad(&q);
+}
+
+// The sprite or animation that the item names, or null when the manager has none. An animation is
+// set to its middle frame.
+EngineSprite* ItemPicture(ResourceManager& resources, const GridItem& item) {
+  if (!item.animation) return resources.GetSprite(item.name.c_str());
+  EngineAnimation* animation = resources.GetAnimation(item.name.c_str());
+  // For example, an 8-frame animation shows frame 4.
+  if (animation) animation->SetFrame(animation->GetFrames() / 2);
+  return animation;
 }
 
 }  // namespace
@@ -63,15 +73,7 @@
     // The one-pixel inset leaves a two-pixel gap between neighbouring tiles. The tile is drawn
     // even when the item turns out to be missing.
     Tile(hge, x + 1, y + 1, x + cell - 1, y + cell - 1, kGridTile);
-    EngineSprite* sprite = nullptr;
-    if (items[i].animation) {
-      EngineAnimation* animation = resources.GetAnimation(items[i].name.c_str());
-      // For example, an 8-frame animation shows frame 4.
-      if (animation) animation->SetFrame(animation->GetFrames() / 2);
-      sprite = animation;
-    } else {
-      sprite = resources.GetSprite(items[i].name.c_str());
-    }
+    EngineSprite* sprite = ItemPicture(resources, items[i]);
     if (!sprite) continue;
     ++drawn;
     float w = sprite->GetWidth(), h = sprite->GetHeight();
